When a check fails in the AT500 measurement mode tests, the output says little about the case. The table of started modes prints its scenario as a bare number, and gives neither the value passed nor what the driver showed, reported or asked of the simulator during the run. The custom trigger test's later box counts fail without saying which boxes appeared, and the touch probe loop does not say which argument it was testing. Failures in these places should carry that information, so that they can be understood without a debugger. The existing checks must stay as they are.

The table test runs one body of checks for many combinations of mode and scenario, so a failure is only as useful as the trace attached to it. At present the trace is built from mode.name and int(scenario). The mode is therefore readable, but the scenario has to be decoded by counting enumerators in the Scenario declaration. That works only as long as nobody reorders the enum between the failing run and the moment someone reads its output.

For the scenario Below, the present trace ends in "scenario 2", because Below is the third enumerator and counting starts at zero. With nameOf, the same trace ends in "scenario Below". I return the enumerator names themselves and not descriptive phrases, because a reader can then search the test for the exact word. A phrase such as "at the minimum" would also be wrong for a mode that has no limits and merely uses AtMin for its ordinary run.

I write nameOf as a switch in a lambda next to the enum, not as an array of strings indexed by int(scenario). An array would again depend on the order of the enumerators, and it would silently print the wrong name after a reordering. With the switch each name is tied to its enumerator, and a compiler that warns about unhandled enumerators will point out a new one. The final return only gives the lambda a result on every path.

The second gap is what happened during the run. After mode.run returns, the test knows whether it answered true or false, but a failed EXPECT_FALSE(result) prints only that boolean. The useful evidence is already at hand in the fixture: the boxes held by the script, the lines from Reports() and the entries of sim->Log(). I gather these in one member, RunRecord, which writes a count and the entries for the boxes and the reports, followed by the log.

I could stream that record onto each individual check, but the switch on scenario holds many checks, and a later one could easily be written without it. One SCOPED_TRACE placed directly before the switch covers all of them, including any added later. The price is that the text is built for passing cases too, whereas a message streamed onto a check is evaluated only when the check fails. For a small table on a simulated tracker I accept that cost.

The position of this trace matters. It comes after elapsed is computed, so building the text cannot influence the measured time. It also comes before the checks, and some of them probably ask the tracker questions of their own, as Measuring() does. Those questions may leave entries in the simulator's log, and a record taken afterwards would mix them with the driver's calls. RunRecord itself calls nothing on the tracker, so it should not disturb what the checks compare.

The trace also includes the value handed to mode.run. For an example value of 0.5, a failure today does not mention 0.5 unless the failing check happens to compare it. With the new trace the output contains "value 0.5" followed by the record. A mode that ignores its argument still shows the value that was passed, which is harmless, because the line states what the test handed over and not what the driver used.

In the custom trigger test the boxes accumulate in one script, and the counts of 2 and 3 are ASSERT checks. If the call with the rate of 100.0 shows no box, the script probably still holds one box from earlier. The present failure then prints the sizes 1 and 2 and ends the test. With RunRecord(script) streamed onto the check, the output also says "message boxes: 1" and gives that box's caption and text. This shows at once that the new box is missing and which older one is there. I use streaming here because each count is a single check, and the text is then built only on failure.

The touch probe loop runs the same checks for true and for false without any trace, so a failure points at a line but not at the argument. A SCOPED_TRACE at the top of the loop that says "argument true" or "argument false" is enough. I do not attach the record there, because the comment above the loop already says that both arguments must have the same effect, so the first thing a reader needs to know is which pass broke that rule.

No expected value, condition or order of driver calls changes, so whatever passes today should pass afterwards. RunRecord returns a testing::Message, a type the test already streams into its traces, so no new include is needed. The remaining thing to verify is the readability of the output. I would break one expectation in the table locally, for example the answer expected for NoProfile, and confirm that the scenario name, the value, the boxes, the reports and the log all appear in the failure.

@@ -74,6 +74,23 @@
         return writes;
     }
     bool Measuring() { return IsVariantTrue(driver->m_pTracker->Measurement()->IsMeasuring()); }
+    // The message boxes, the driver's reports and the simulator's log, one entry a line, as the
+    // text that goes with a failed check. It only reads what has been collected and asks the
+    // tracker nothing.
+    testing::Message RunRecord(const MessageBoxScript& script) {
+        testing::Message record;
+        record << "message boxes: " << script.Boxes().size();
+        for (const auto& box : script.Boxes())
+            record << "\n  " << box.caption.toStdString() << ": " << box.text.toStdString();
+        const QStringList reports = Reports();
+        record << "\nreports: " << reports.size();
+        for (const QString& report : reports)
+            record << "\n  " << report.toStdString();
+        record << "\nsimulator's log:";
+        for (const QString& entry : sim->Log())
+            record << "\n  " << entry.toStdString();
+        return record;
+    }
 };
 
 // One started mode as the table drives it: the value checked against the
@@ -154,6 +171,24 @@
     // NoProfile means that the controller has nothing under the mode's name. WrongKind means that
     // the name is there, but the profile does not offer the interface the mode needs.
     enum class Scenario { NoProfile, WrongKind, Below, AtMin, AtMax, Above };
+    // The enumerator's own name, so that the trace of a failed check can be searched for here.
+    const auto nameOf = [](Scenario scenario) {
+        switch (scenario) {
+        case Scenario::NoProfile:
+            return "NoProfile";
+        case Scenario::WrongKind:
+            return "WrongKind";
+        case Scenario::Below:
+            return "Below";
+        case Scenario::AtMin:
+            return "AtMin";
+        case Scenario::AtMax:
+            return "AtMax";
+        case Scenario::Above:
+            return "Above";
+        }
+        return "unknown";
+    };
     for (const ModeUnderTest& mode : modes) {
         for (const Scenario scenario : {Scenario::NoProfile, Scenario::WrongKind, Scenario::Below,
                                         Scenario::AtMin, Scenario::AtMax, Scenario::Above}) {
@@ -163,7 +198,7 @@
             if (!limited && (scenario == Scenario::Below || scenario == Scenario::Above ||
                              scenario == Scenario::AtMax))
                 continue;
-            SCOPED_TRACE(testing::Message() << mode.name << " scenario " << int(scenario));
+            SCOPED_TRACE(testing::Message() << mode.name << " scenario " << nameOf(scenario));
             Fresh();
             // Lock() has to follow Fresh(), and the limits and profiles below have to be scripted
             // after both, since Fresh() would discard them.
@@ -192,6 +227,9 @@
             const quint32 start = Now();
             const bool result = mode.run(*driver, value);
             const quint32 elapsed = Now() - start;
+            // Taken before the checks, because some of them ask the tracker themselves and the
+            // record is to show the mode's run alone.
+            SCOPED_TRACE(testing::Message() << "value " << value << "\n" << RunRecord(script));
             switch (scenario) {
             case Scenario::NoProfile:
                 EXPECT_FALSE(result);
@@ -290,7 +328,7 @@
     // The rate is valid this time, so the refusal comes from the plain profile added above. The
     // boxes add up from here on because the script stays in place.
     EXPECT_FALSE(driver->MeasureCustomTrigger(0, 0, 0, 0, 2.5, 100.0, 20, true));
-    ASSERT_EQ(script.Boxes().size(), 2);
+    ASSERT_EQ(script.Boxes().size(), 2) << RunRecord(script);
     EXPECT_EQ(script.Boxes()[1].caption, QStringLiteral("Measurement Error"));
     EXPECT_EQ(script.Boxes()[1].text,
               QStringLiteral("Could not locate a Continuous Time mode on the controller, needed "
@@ -298,7 +336,7 @@
 
     // A packet rate outside its whole-number limits.
     EXPECT_FALSE(driver->MeasureCustomTrigger(1, 0, 0, 0, 2.5, 0.0, 0, true));
-    ASSERT_EQ(script.Boxes().size(), 3);
+    ASSERT_EQ(script.Boxes().size(), 3) << RunRecord(script);
     EXPECT_EQ(script.Boxes()[2].text, QStringLiteral("Packet Rate Min,Max = 1,1000 per sec"));
 }
 
@@ -533,6 +571,7 @@
     // Both values of the argument must have the same effect: the touch trigger is started, and the
     // earlier limit of 5 gives way to 0, no limit.
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "argument true" : "argument false");
         driver->m_nMeasPointLimit = 5;
         // Ends the measurement that the previous pass has left running, so that the second start
         // meets an idle tracker.
